In the その他 tables, the note telling that 1 kgf is so many newtons, and the matching note for the way out, are written out separately for angular momentum, torsional rigidity and impact value. The wording is identical today, but a correction to one could easily miss the others. Keep that plain kgf wording in one place for these three tables, with every displayed text and conversion result unchanged.

AngularMomentum and ImpactValue each declare their own static kgfIn and kgfOut, built from the same pieces around Gravity. The comment in ImpactValue even admits that the text is the same. TorsionalRigidity spells out the same two notes a third time, inline in its " kgf・m/rad" row. Nothing ties the three copies together, so a change of wording in one table would leave the other two behind without any compile error.

I want one function, KgfNotes(), that holds the two notes as a pair, with each table binding kgfIn and kgfOut to its members. Keeping those two names means that the rows in AngularMomentum and ImpactValue that already use them need no change. In TorsionalRigidity, only the " kgf・m/rad" row switches to the shared pair. The " kgf・m/deg" row keeps its own notes, because they also tell of the degree and so are a different text. The comments that describe separate statics, or rows that build their own notes, have to change too, since they would become false.

The simpler-looking alternative is to move the two constants to namespace scope. I avoid that because a Note holds a vector and is therefore initialised dynamically. The catalogue collects &OtherTab() together with the other tabs, and I would have to check whether that can happen during static initialisation. A static inside a function is built on first use, so the order does not matter. It also matches how the tables themselves are built. A helper that builds the whole kgf row would be another option, but it would touch more rows and hide the factor that each row states.

Sharing the notes does not freeze the constant. A note stores Gravity as an expression, and NoteLine::Render takes the constants as an argument, so an adjusted Gravity still reaches the text. Unit() takes its notes by value, so each row keeps its own copy and no table depends on a reference into the shared pair. The bindings are ordinary locals that are refreshed on each call, but the static table reads them only while it is being built.

As an example, take Gravity as 9.80665 and convert 2 kgf・m/rad to N・m/rad. The present row multiplies by Gravity, giving 19.6133, and its note on the way in reads "1kgf=9.80665NでSI単位にしています". With the shared pair, the factor is still Gravity and the note is joined from the same three pieces, so both come out the same. In the other direction, the note reads "1N=1/9.80665kgfで計算しています" before and after. A test should pin these two texts for a kgf row of each of the three tables, and repeat one of them with a changed Gravity to show that the note follows the constant. It should also check that " kgf・m/deg" still mentions the degree.

@@ -8,14 +8,27 @@
 namespace other {
 namespace {
 
+// The notes of a unit on its two ways.
+struct NotePair {
+    Note in;
+    Note out;
+};
+
+// The notes of the rows whose only constant is Gravity, shared by the tables below so that those
+// rows show identical text. The note in gives the newtons per kgf; the note out divides by the
+// same Gravity.
+const NotePair& KgfNotes() {
+    static const NotePair notes{
+        note("1kgf=", Gravity, "NでSI単位にしています"),
+        note("1N=1/", Gravity, "kgfで計算しています"),
+    };
+    return notes;
+}
+
 // Angular momentum, in kg・m2/s.
 const UnitTable& AngularMomentum() {
-    // The kgf notes are built once and passed to both kgf rows below, so the two rows show
-    // identical text. The note joins its pieces with the value of Gravity, giving the newtons per
-    // kgf used on the way in.
-    static const Note kgfIn = note("1kgf=", Gravity, "NでSI単位にしています");
-    // The matching note for the way out, which divides by the same Gravity.
-    static const Note kgfOut = note("1N=1/", Gravity, "kgfで計算しています");
+    // Both kgf rows below take the shared notes.
+    const auto& [kgfIn, kgfOut] = KgfNotes();
     // Each Unit's number is what one of that unit is worth in kg・m2/s. For example, g・cm2/s is
     // 1E-3 kg times 1E-4 m2, so 1E-7, and ScaledUnit also takes the reciprocal 1E7 written out
     // rather than computed. oz・in2/s uses Pound/16 once and Feet/12 twice. kgf・cm・s is 0.01 of
@@ -61,13 +74,13 @@
 const UnitTable& TorsionalRigidity() {
     // Per-degree rows multiply by 180/π because one degree is π/180 rad: 1 N・m/deg is 1 N・m over
     // 0.01745 rad, about 57.30 N・m/rad. lbf is Gravity*Pound newtons, so lbf・ft/rad is that times
-    // Feet. Unlike AngularMomentum, each kgf row here builds its own notes.
+    // Feet. The kgf・m/rad row takes the shared kgf notes; the kgf・m/deg row builds its own, which
+    // also tell of the degree.
+    const auto& [kgfIn, kgfOut] = KgfNotes();
     static const UnitTable table({
         Unit(" N・m/rad", 1)
             .Names({"N.m/rad", "Nm/rad", "newton metre per radian", "ニュートンメートル毎ラジアン"}),
-        Unit(" kgf・m/rad", Gravity,
-             note("1kgf=", Gravity, "NでSI単位にしています"),
-             note("1N=1/", Gravity, "kgfで計算しています"))
+        Unit(" kgf・m/rad", Gravity, kgfIn, kgfOut)
             .Names({"kgf.m/rad", "kgfm/rad", "kilogram-force metre per radian"}),
         Unit(" lbf・ft/rad", Gravity * Pound * Feet,
              note("1lbf=", Gravity * Pound, "N、1ft=", Feet, "mでSI単位にしています"),
@@ -93,10 +106,8 @@
 
 // Impact value, in J/m2.
 const UnitTable& ImpactValue() {
-    // These notes are statics local to ImpactValue, separate from the ones in AngularMomentum
-    // though their text is the same, and both kgf rows below share them.
-    static const Note kgfIn = note("1kgf=", Gravity, "NでSI単位にしています");
-    static const Note kgfOut = note("1N=1/", Gravity, "kgfで計算しています");
+    // Both kgf rows below take the shared notes.
+    const auto& [kgfIn, kgfOut] = KgfNotes();
     // Each row holds its value in J/m2. kgf・cm/cm2 is Gravity*0.01 J over 1E-4 m2, hence
     // Gravity*100. lbf・ft/in2 divides the same work by (Feet/12)^2, which makes it 144 times
     // lbf・ft/ft2. MJ/m2 and J/mm2 share a row because 1 J/mm2 is 1E6 J/m2.
